The include fault tests run every case against the same main scene, which holds a single include. So no fault case covers a main scene with two includes in a row, or a mistake in the main scene right after an include. Please cover a name repeated across two included files, one file included twice, and an unknown element after an include, so that faults keep naming the right file and line.

`SceneIncludeFault` is a table test in which each `BadInclude` row supplies the included files and the expected file, line and message fragment. The main scene is not part of the row: the test body passes `mainScene` to `parseSceneText`, and the comment in the struct says that it is the same for all cases. A row can therefore vary what an included file holds, but not what the main file does around its includes. `mainScene` has one include, so two includes side by side in the main file are out of reach for the table.

That matters because the parser numbers lines on across all files of a scene and turns a number back into a file and its own line when it reports a fault. Two sibling files, the same file added twice, and a return to the main file after an include are where that mapping could slip. The parser also promises names that are unique across the files of the scene, and the existing 'Header' row pins that only for a name taken before the include.

I give `BadInclude` one more member, `scene`, as the last one and with `mainScene` as its default. The existing rows stop at `message`, so they need no change and still parse the same text. Separate tests for the new situations would repeat the same checks on file, line and message, and changing `mainScene` itself would shift the lines that existing rows expect. The member is a `std::string` because a small helper, `sceneWith`, builds the text. The helper puts its argument from the third line on, inside a `Frame` object, which makes the expected line numbers easy to count.

Take a row whose files are `parts/A` and `parts/B`, both with an object named `Field`, on line 2 and line 3 respectively. Under the present lines the scene parsed is `mainScene`, so the row probably fails on a missing file before either part is read. With its own scene, which includes A and then B, the expected fault is `scenes/parts/B.xml`, line 3, "a second object named 'Field'". I put the two objects on different lines on purpose, so that a fault attributed to the first file cannot pass by accident. For the scene with an include on line 3 and `<picture/>` on line 4, the expected fault is `scenes/Main.xml`, line 4, although the three lines of the included part are read in between.

Including one file twice deserves its own row because it is not a cycle: the first reading is finished when the second starts. The objects do collide, though, so the fault should be the repeated name at line 2 of `scenes/parts/A.xml`. Checking the message as well as the position keeps that apart from an include cycle. The comment about the shared main scene becomes false with the new member, so it has to be reworded too.

@@ -76,21 +76,27 @@
     EXPECT_EQ(scene.lines.fault(frame[1].line, "x").describe(), "scenes/screens/Body.xml:3: x");
 }
 
+// A main scene with `inside` from its third line on, within the frame object.
+std::string sceneWith(std::string_view inside) {
+    return "<scene>\n<object name=\"Frame\">\n" + std::string(inside) + "\n</object>\n</scene>";
+}
+
 struct BadInclude {
     const char* what;
-    // Holds just the included files; the main scene is the same for all cases and is passed
-    // separately. The map is empty for the missing file.
+    // Holds just the included files, not the main scene. The map is empty for the missing file.
     Files files;
     const char* file;
     int line;
     const char* message;
+    // The main scene; a case gives its own where the single include of mainScene is not enough.
+    std::string scene = mainScene;
 };
 
 class SceneIncludeFault : public testing::TestWithParam<BadInclude> {};
 
 TEST_P(SceneIncludeFault, NamesTheFileAndLineOfTheFault) {
     const BadInclude& bad = GetParam();
-    auto result = parseSceneText(mainScene, "scenes/Main.xml", filesFrom(bad.files));
+    auto result = parseSceneText(bad.scene, "scenes/Main.xml", filesFrom(bad.files));
     ASSERT_FALSE(result.ok()) << bad.what;
     const platform::Error& error = result.error();
     EXPECT_EQ(error.file, bad.file) << error.describe();
@@ -142,6 +148,25 @@
                    "scenes/screens/Body.xml",
                    3,
                    "a second object named 'Header'"},
+        BadInclude{"name taken by an earlier include",
+                   {{"parts/A", "<scene-part>\n<object name=\"Field\"/>\n</scene-part>"},
+                    {"parts/B", "<scene-part>\n\n<object name=\"Field\"/>\n</scene-part>"}},
+                   "scenes/parts/B.xml",
+                   3,
+                   "a second object named 'Field'",
+                   sceneWith("<include file=\"parts/A.xml\"/>\n<include file=\"parts/B.xml\"/>")},
+        BadInclude{"one file included twice",
+                   {{"parts/A", "<scene-part>\n<object name=\"Field\"/>\n</scene-part>"}},
+                   "scenes/parts/A.xml",
+                   2,
+                   "a second object named 'Field'",
+                   sceneWith("<include file=\"parts/A.xml\"/>\n<include file=\"parts/A.xml\"/>")},
+        BadInclude{"fault in the main file after an include",
+                   {{"parts/A", "<scene-part>\n<object name=\"Field\"/>\n</scene-part>"}},
+                   "scenes/Main.xml",
+                   4,
+                   "unknown element <picture>",
+                   sceneWith("<include file=\"parts/A.xml\"/>\n<picture/>")},
         BadInclude{"file including itself",
                    {{"screens/Body", bodyWith("<include file=\"screens/Body.xml\"/>")}},
                    "scenes/screens/Body.xml",
